The regularised page benchmarks run on one project size only, 200 intervals, so they cannot show how the cost grows with the number of intervals. The summary model, which is the page's second calculation, is not measured at all.

Measure fitting the interval models, filtering and sorting their table, and calculating the summary model from a fully ticked table, each at 50, 100 and 200 intervals. Results should state the interval count in the benchmark name and report a rate per interval model, so sizes can be compared directly. A run that yields no summary model must be reported as an error.

The project size is fixed at compile time. The constructor of `LargePage` computes its point count as `kIntervals * kIntervalPoints`, the interval loop stops at `kIntervals`, and the check after the fits compares the row count with `kIntervals + 1`. Neither of the two registrations passes an argument, so each benchmark yields one figure for 200 intervals. If the fitting or the table became quadratic in the number of intervals, that single figure would only look somewhat slower, with nothing to say why.

The second gap is the summary model. The page has two calculations: `Button14Click` fits one model per ticked interval, and `Button15Click` builds a summary model from the ticked rows of the table. Only the first is ever timed. The second depends on the number of ticked models and probably on the number of points as well, so a large project is where its cost would matter. It belongs with the size question, because its growth is just as unknown.

I make the interval count a constructor parameter of `LargePage` and let each benchmark read it from `state.range(0)`. The alternative of keeping `kIntervals` and adding a second constant for a small project would need a second copy of each benchmark body. With an argument, one body serves the three sizes, and `ArgName("intervals")` puts the count into the reported name. `kIntervals` then has no remaining use and goes, while `kIntervalPoints` and `kInputs` stay fixed so that only one dimension varies.

I list the sizes with explicit `Arg` calls instead of `Range(50, 200)` with a multiplier of 2. `Range` fills the gap between its bounds with powers of the multiplier, which gives 50, 64, 128 and 200 and not 50, 100 and 200. Clean doublings are easier to read: a linear cost doubles at each step and a quadratic one quadruples. The largest size remains the 200 intervals used today, so the existing workload is still measured.

The absolute times still need a division before they can be compared, so every benchmark also calls `SetItemsProcessed` with the iterations times the intervals. For the interval models and the summary model this rate follows wall time, because both registrations use `UseRealTime`. For filtering and sorting it follows the CPU time of the benchmark thread. A roughly constant rate across the sizes means linear growth, and a falling rate means something worse. I prefer this to a fitted complexity curve, since three points are too few to trust a fit.

Two examples show the effect. At 200 intervals the constructor computes 200 * 1000 = 200000 points both before and after, and the check expects 201 rows, one of which is the header. At 50 intervals there is no way to ask for that project today. With the parameter it holds 50000 points and the check expects 51 rows. Had I left the check on a constant 201, the smaller runs would all fail with "models missing", so the comparison has to follow the argument.

The generator keeps its seed of 11 at every size. The values are drawn point by point, so the smaller projects hold the first points of the larger one and the sizes differ in length, not in character. That keeps the comparison fair. The cost is that the whole program runs longer, because each size builds its own window and data. This work happens before the timed loop and does not enter the figures.

For the summary model the table must be in a known state. I do not want to rely on whether freshly fitted models start out ticked, so a helper on `LargePage` fits the models, goes through the shown rows from 1 on, and clicks the box of any row that `staticModelRowChecked` reports as unticked. It asks again after the click and counts the rows that are really ticked. Row 0 is the header, so it is skipped. No filter is set in this benchmark, so the shown rows should be all the models.

The benchmark compares that count with the interval count before its loop. If they differ, it calls `SkipWithError` and returns, because timing a summary over a partial table would give a plausible but wrong number. The fitting and ticking sit outside the loop, so only `Button15Click` is timed. I report `all_threads_cpu_ms` here too, since this calculation may also use a worker thread, and the counter is useful even if it does not.

A refused calculation must not pass as a very fast one. The page shows messages through the prompter, and the benchmark's prompter is scripted, so a refusal would go unnoticed. After the loop I therefore check that `Edit14` holds text. The page's header places it beside `Button15` and says that clearing the page empties the summary's texts, so it probably carries the summary model's text. That assumption still has to be confirmed against the page's implementation. Each run starts with a new window, so text left by an earlier run cannot satisfy the check. Reading the field needs the full `QLineEdit` type, hence the extra include.

The visible consequence is in the names. What is now `BM_IntervalModelsPage/real_time` becomes `BM_IntervalModelsPage/intervals:200/real_time`, and the filter and sort benchmark gains the same `intervals:` part. A name filter on the function name alone still matches, but it selects three sizes instead of one. A stored baseline keyed by the full name would have to be matched to the 200 entry, so it has to be checked whether any exists. The timed calls in both existing loops are unchanged.

These checks are the tests here: every size must produce exactly as many models as intervals, the summary run must start with all of them ticked, and it must end with a summary model. Running the program once should list nine results for the page, three per benchmark, with none marked as an error. The opening comment also has to change, since it describes a single 200-interval project and stops at filtering and sorting.

@@ -1,11 +1,13 @@
-// The regularised-regression page on a large project: 200 intervals of 1,000 points with 10
-// inputs, one model fitted per interval (on the worker, behind the busy frame) and the
-// table built; then filtering and sorting that table.
+// The regularised-regression page on projects of growing size, 50, 100 and 200 intervals of
+// 1,000 points with 10 inputs: one model fitted per interval (on the worker, behind the busy
+// frame) and the table built; filtering and sorting that table; the summary model calculated
+// from all the models of the table.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -20,21 +22,20 @@
 
 namespace {
 
-constexpr int kIntervals = 200;
 constexpr int kIntervalPoints = 1000;
 constexpr int kInputs = 10;
 
-// A main window whose project holds 10 inputs and an output over 200 intervals, shown on
-// the regularised page with the lists filled.
+// A main window whose project holds 10 inputs and an output over the given number of
+// intervals, shown on the regularised page with the lists filled.
 struct LargePage {
     ScriptedPrompter prompter;
     std::unique_ptr<TForm1> form;
     RegularisedPage* page = nullptr;
 
-    LargePage() {
+    explicit LargePage(int intervals) {
         ensureApplication();
         form = std::make_unique<TForm1>(TForm1Services{&prompter});
-        const int n = kIntervals * kIntervalPoints;
+        const int n = intervals * kIntervalPoints;
         const double start = 45000.0, step = 1.0 / 1440.0;
         std::mt19937 rng(11);
         std::normal_distribution<double> d(0, 1);
@@ -59,7 +60,7 @@
             form->project().addSeries(s, false, true);
             if (k < kInputs) inputs.push_back(k);
         }
-        for (int f = 0; f < kIntervals; ++f) {
+        for (int f = 0; f < intervals; ++f) {
             const double a = start + (f * kIntervalPoints - 0.5) * step;
             form->fragmentsChart->addFragment("Интервал " + std::to_string(f + 1), 1, a, a + kIntervalPoints * step);
         }
@@ -67,6 +68,17 @@
         form->setActivePage(8);
         page->ListBox1->addSeries(kInputs, {kInputs});
         page->ListBox4->addSeries(0, inputs);
+    }
+
+    // Fits the interval models and ticks each one in the table; returns how many are ticked.
+    int fitAndTickModels() {
+        page->Button14Click();
+        int ticked = 0;
+        for (int row = 1; row < page->SGStaticModel->shownRowCount(); ++row) {
+            if (!page->staticModelRowChecked(row)) page->staticModelRowCheckClick(row);
+            if (page->staticModelRowChecked(row)) ++ticked;
+        }
+        return ticked;
     }
 };
 
@@ -77,7 +89,8 @@
 }
 
 void BM_IntervalModelsPage(benchmark::State& state) {
-    LargePage large;
+    const int intervals = static_cast<int>(state.range(0));
+    LargePage large(intervals);
     // The fits run on a worker thread: the CPU time of every thread of the process per
     // run, beside the wall time (which a loaded machine stretches).
     double cpu = 0;
@@ -88,12 +101,16 @@
         benchmark::DoNotOptimize(large.page->SGStaticModel->shownRowCount());
     }
     state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    if (large.page->SGStaticModel->shownRowCount() != kIntervals + 1) state.SkipWithError("models missing");
+    state.SetItemsProcessed(state.iterations() * intervals);
+    if (large.page->SGStaticModel->shownRowCount() != intervals + 1) state.SkipWithError("models missing");
 }
-BENCHMARK(BM_IntervalModelsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntervalModelsPage)
+    ->ArgName("intervals")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IntervalModelsTableFilterSort(benchmark::State& state) {
-    LargePage large;
+    const int intervals = static_cast<int>(state.range(0));
+    LargePage large(intervals);
     large.page->Button14Click();
     TFiltredStringGrid& grid = *large.page->SGStaticModel;
     grid.setFitredCol(2);
@@ -108,8 +125,34 @@
         asc = !asc;
         benchmark::DoNotOptimize(grid.shownRowCount());
     }
+    state.SetItemsProcessed(state.iterations() * intervals);
     if (grid.shownRowCount() < 2) state.SkipWithError("filters removed every model");
 }
-BENCHMARK(BM_IntervalModelsTableFilterSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntervalModelsTableFilterSort)
+    ->ArgName("intervals")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The summary model calculated from a table in which every interval model is ticked.
+void BM_SummaryModelPage(benchmark::State& state) {
+    const int intervals = static_cast<int>(state.range(0));
+    LargePage large(intervals);
+    if (large.fitAndTickModels() != intervals) {
+        state.SkipWithError("models missing");
+        return;
+    }
+    // The CPU time of every thread beside the wall time, as for the interval models.
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = processCpuMs();
+        large.page->Button15Click();
+        cpu += processCpuMs() - before;
+    }
+    state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * intervals);
+    if (large.page->Edit14->text().isEmpty()) state.SkipWithError("summary model missing");
+}
+BENCHMARK(BM_SummaryModelPage)
+    ->ArgName("intervals")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
